A pop-up should close once, however often it is asked to. Today a second Close during the outro plays the close sound again and starts the outro over, so repeated taps keep the pop-up on screen. On a pop-up without an outro, a closed callback that calls Close again recurses without end.

Further requests should leave a running outro alone, and the closed callback should run once per pop-up. If the outro was cut short, asking again must still finish the close. The pop-up should also go away when its closed callback throws, with the exception still reaching the caller.

Close has no memory of having been called. Each call plays the close sound, looks up the animator and, when the state exists, calls PlayAnimation with ANIM_OUTRO. That call leaves startTime at 0 and checkIsPlayingFirst at false, so it starts the state from the beginning even if it is already playing. UIAnimator keeps one pending callback, so the second play replaces the first and the end of the close moves back.

Take an outro of 0.5 seconds and two taps, at 0 and at 0.3 seconds. Under the present lines the sound plays twice, the outro restarts at 0.3, and the pop-up closes at about 0.8. With the new lines the second tap finds a close that has begun and an outro that is still under way, so it returns. The sound plays once and the pop-up closes at about 0.5.

The second problem is in Closed. It copies m_closedcallback because the callback may close the pop-up again, but the copy only keeps the function object safe. Destroy comes after the callback, and nothing records that the close has already reached its end. Without an outro, Close goes directly to Closed, so a callback that calls Close enters Closed again, which calls the callback again, until the stack runs out. With the new lines the nested Close finds the stage ENDED and returns, so the callback runs once.

I need state per pop-up with two values: the close has begun, or its end has been reached. A plain "closing" flag is not enough, because a repeated request has to treat the two differently: the first may still need help to finish, while the second needs nothing. A member would be the obvious home, but the class declaration stays as it is, so I keep a file-local map from GetInstanceId to the stage. The id contains the generation, so an entry cannot be mistaken for a later pop-up that reuses the same slot.

Simply ignoring every repeated request would be a mistake. If the object is switched off during the outro, the UIAnimator may never report the end. Today another Close rescues that situation, because PlayAnimation refuses to start and the pop-up closes at once. So a repeated request is ignored only while the outro can still finish: the animator exists, is active and enabled, and its last play is not finished. Otherwise Close goes on to Closed.

An Animator that has been disabled needs the same care, because UIAnimator itself can stay enabled while it waits. UIAnimator.h only forward-declares gp::Animator, so I cannot ask that component directly here. Instead I treat any disabled behaviour on the animator's object as a sign that the outro may not end. This can be too cautious: if an unrelated behaviour there is disabled, a second tap cuts the outro short. I prefer that to a pop-up that nobody can close. An authored Animator on another object is not covered by this check, and whether any prefab is set up that way still has to be checked.

I considered passing true for checkIsPlayingFirst instead. That would avoid the restart, but PlayAnimation returns false both when the state is already playing and when it cannot be played. Close could not tell a healthy outro from a dead one, and the sound and the recursion would remain unsolved. Finishing at once on every second request would also be simple, but an accidental double tap would then always cut off the animation.

Once the end is recorded before the callback runs, a throwing callback matters more than before. Under the present lines the exception skips Destroy, and the pop-up stays, although a later Close could try again. With the stage already ENDED, that later Close would do nothing. I therefore put the destruction in a small local object whose destructor runs on every way out of Closed. The order stays callback first, then Destroy, and the exception still propagates. The Ref inside it handles a callback that has already destroyed the object immediately.

The map entry has to go with its pop-up. OnDestroy erases it before the m_initialised check, because a pop-up placed in a scene can be closed without ever having been counted. OnDestroy runs only if Awake ran, so an entry for a never-awakened object can remain for a while. The existing reset at engine stop therefore clears the map too, and Close registers that reset itself, since InitialiseBase may not have run. The helper now covers more than the count, so it becomes ResetAtStop. Marking the close as begun before PlayAnimation also means that a callback arriving early cannot have its ENDED stage overwritten.

A test should call Close twice during an outro and check that the end comes when the first play finishes, with one callback. It should also let a callback call Close on a pop-up without an outro and expect exactly one call. Two more cases deserve pinning: switching the object off during the outro and calling Close again must finish the close, and a throwing callback must leave the object pending destruction. The public functions keep their signatures, so callers such as OnClosePressed in PopUpSettings need no change.

@@ -1,4 +1,8 @@
 #include "core/UI/PopUpBase.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/AudioSoundList.h"
 #include "core/Events/CoreEvents.h"
@@ -17,13 +21,35 @@
 
 namespace {
 
-// The count belongs to one engine run.
-void ResetCountAtStop(int& count) {
+// How far the close of a pop-up has come.
+enum class CloseStage {
+    BEGUN,  // asked for; an outro may be playing
+    ENDED,  // the callback has been called (or is running), the object goes
+};
+
+// The pop-ups whose close has begun, by instance id. An entry goes in the pop-up's OnDestroy, or at
+// the engine's stop when the pop-up never awoke.
+std::unordered_map<std::uint64_t, CloseStage> s_closing;
+
+// Whether an outro that was started can still report its end.
+bool IsOutroUnderWay(const UIAnimator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled() || animator->IsFinished()) return false;
+    // The Animator may have been disabled since. Any disabled behaviour beside it counts, since
+    // ending a close early is better than never ending it.
+    for (const gp::Behaviour* behaviour : animator->GetGameObject()->GetComponents<gp::Behaviour>()) {
+        if (!behaviour->IsEnabled()) return false;
+    }
+    return true;
+}
+
+// The count and the closes belong to one engine run.
+void ResetAtStop(int& count) {
     static bool registered = false;
     if (registered) return;
     registered = true;
     gp::Engine::AtStop([&count] {
         count = 0;
+        s_closing.clear();
         registered = false;
     });
 }
@@ -43,7 +69,7 @@
     m_closedcallback = std::move(closedCallback);
     if (!m_initialised) {
         m_initialised = true;
-        ResetCountAtStop(s_popupsActive);
+        ResetAtStop(s_popupsActive);
         s_popupsActive += 1;
         Events::CoreEvents::SystemBackPressed.Subscribe(this, &PopUpBase::HandleBackPressed);
     }
@@ -51,8 +77,16 @@
 }
 
 void PopUpBase::Close() {
+    UIAnimator* animator = m_uiAnimator.Get();
+    const auto [entry, begun] = s_closing.try_emplace(GetInstanceId(), CloseStage::BEGUN);
+    if (!begun) {
+        // Asked again: an outro under way goes on undisturbed and ends the close itself. One that
+        // was cut short would never report its end, so the close ends now.
+        if (entry->second == CloseStage::BEGUN && !IsOutroUnderWay(animator)) Closed();
+        return;
+    }
+    ResetAtStop(s_popupsActive);
     PlayCloseSound();
-    UIAnimator* animator = m_uiAnimator.Get();
     if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
         const gp::Ref<PopUpBase> self = this;
         const bool playing = animator->PlayAnimation(ANIM_OUTRO, [self] {
@@ -65,11 +99,20 @@
 }
 
 void PopUpBase::Closed() {
-    const gp::Ref<gp::GameObject> object = GetGameObject();
-    // A copy: the callback may open another pop-up or close this one again.
+    // Recorded before the callback runs, so that a Close from inside it does nothing.
+    if (std::exchange(s_closing[GetInstanceId()], CloseStage::ENDED) == CloseStage::ENDED) return;
+    // The object goes on every way out: after a callback that throws, no further Close would
+    // remove it.
+    struct DestroyAtExit {
+        gp::Ref<gp::GameObject> object;
+        ~DestroyAtExit() {
+            if (gp::GameObject* go = object.Get()) gp::Object::Destroy(go);
+        }
+    };
+    const DestroyAtExit destroyAtExit{GetGameObject()};
+    // A copy: the callback may open another pop-up or destroy this one at once.
     const std::function<void()> callback = m_closedcallback;
     if (callback) callback();
-    if (gp::GameObject* go = object.Get()) gp::Object::Destroy(go);
 }
 
 void PopUpBase::HandleBackPressed() {
@@ -78,6 +121,8 @@
 
 void PopUpBase::OnDestroy() {
     Utils::BaseBehaviour::OnDestroy();
+    // Before the check below: a pop-up that was never counted can be closed too.
+    s_closing.erase(GetInstanceId());
     // Only pop-ups that were counted uncount themselves: one placed in a scene, or one whose
     // ShowPopup asked for another type, was never counted.
     if (!m_initialised) return;
